The animated texture draw test covers too little of what a draw call can ask for. Each frame is drawn at one position and at scale 1, and the half-transparent frame is only drawn at half alpha, so a draw that ignored the scale or mixed up the two opacities could still pass. Frame selection is checked only for hiding. The test should also cover another position, a scale combined with a frame's own transform, and alpha and frame opacity separately. It should check frame rectangles, hot spots and sizes, and that out-of-range indexes leave the selection alone. Existing checks must stay.

The present test selects a frame, calls `DrawSprite` inside `Frame`, reads the back buffer with `Screen` and compares the lit box with a `TRect`. It does this for frames 0, 1 and 2 and for the hidden state -1. All four draws use position (20, 20), scale 1.0f and angle 0.0f, and only frame 2 uses an alpha other than 1.0f. The frames differ, but the arguments of the draw hardly do.

That leaves concrete holes. A `DrawSprite` that dropped its scale argument would pass, because scale is 1 everywhere. A position that happened to be fixed at (20, 20) would pass too. For frame 2 the expected blue is 64, which is 255 times 0.5 times 0.5. Since both factors are 0.5, code that applied one of them twice and forgot the other would give the same 64.

I want to fill these holes inside the existing test where the case belongs to the same frame, and to put the selection rules into a test of their own. The three lines for selecting, drawing and reading back already repeat for each frame, and several more draws would multiply them. So I first add a fixture method, `DrawFrame`, which takes the sheet, the index, the position, the alpha and the scale and returns the screen. The existing draws go through it with the same arguments as before, so their expectations stay exactly as they are.

For frame 0 I add a draw at (30, 10) with alpha 0.5. The present expectation at (20, 20) is the box (18, 17, 26, 25), so the hot spot sits 2 pixels right of and 3 below the frame's corner. Moving the position by +10 and -10 must therefore give (28, 7, 36, 15). Over black, half alpha leaves about half of the red, so I expect channel 2 near 128 with the same tolerance of 2 that the blue check uses. This frame is fully red at alpha 1.0f, so the result depends on the draw's alpha alone.

For frame 1 the present box is (20, 20, 36, 36), 16 pixels a side, because its transform doubles an 8-pixel frame. Drawing it at scale 0.5 at the same place should cancel the doubling and give (20, 20, 28, 28). If the draw ignored its scale, the box would stay (20, 20, 36, 36). If it ignored the frame's transform, the box would shrink to (20, 20, 24, 24). One draw thus separates both mistakes from the correct product.

I considered scaling frame 0 instead, since its hot spot is not zero. That would also pin down whether the hot spot itself is scaled, which is probably so but is a separate question from the one here. Frame 1 lands with its corner on the position, so its result does not depend on that. I leave angle and the mirror flags at zero for a similar reason: their expected pixels would rest on conventions that these checks do not establish.

Pixel choice needs some care. The present comment on frame 1 says that the sheet is sampled between texels and that the edges blend with the next frame. At half scale each screen pixel should match one texel, but a rounding error at the border could still mix in a trace of a neighbouring frame. I therefore compare exact green at (21, 21) and (26, 26), one pixel inside the box, and let `Lit` judge the edges, where any non-black colour counts.

For frame 2 I add the draw at full alpha. The frame's own opacity is then the only factor left, so blue should be near 128 instead of 64. Together with the half-alpha draw of frame 0, each factor now has a case where it acts alone, and the existing quarter-blue check still covers their product. The hidden draw keeps its expectation of an empty box.

The second test covers selection. `animated_texture.h` promises that `SetFrame` ignores indexes outside -1 to count - 1, that `GetFrameRect` gives zeros for a bad index and that `GetFrameHotSpot` gives (0, 0) for one. With three frames, the nearest bad values for `SetFrame` are 3 and -2. I select frame 0 first, then ask `DrawFrame` for each bad index and expect `GetFrame` to return 0 and the red box to land at (18, 17, 26, 25) again. This also shows that the drawn frame follows the selection, not merely the number that `GetFrame` returns.

The rectangles are (0, 0, 8, 8), (8, 0, 16, 8) and (16, 0, 24, 8), with right and bottom exclusive as `TRect` defines them. For `GetFrameRect`, -1 counts as a bad index even though it is a valid selection, so I check it along with 3. The size getters belong here as well: frame 0 is 8 by 8, and both numbers become 0 once -1 hides the texture. I avoid asserting a size for frame 1, because the header does not say whether its transform counts. Selecting frame 1 after hiding must bring the green frame back, which proves that hiding is not final.

Nothing outside this test has to change, since the getters and constants I use are already declared by the headers it includes. The comment at the top should mention the arguments of the draw and the ignored indexes, so that it still describes what the file covers. Every new expected value follows either from a box or colour that the present test already checks or from a rule stated in the header.

@@ -1,5 +1,6 @@
 // An animated texture from a real description and sheet, drawn frame by frame on the OpenGL
-// device: each frame lands by its hot spot, its transform and its opacity.
+// device: each frame lands by its hot spot, its transform and its opacity, combined with the
+// position, scale and alpha of the draw. An index the sheet does not have selects nothing new.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,14 @@
         }
         return box;
     }
+
+    // Selects the sheet's frame `index`, draws the sheet alone on black and reads the screen back.
+    TImage DrawFrame(TAnimatedTexture& sheet, int index, float x, float y, float alpha,
+                     float scale) {
+        sheet.SetFrame(index);
+        Frame([&] { sheet.DrawSprite(x, y, alpha, scale, 0.0f, 0); });
+        return Screen();
+    }
 };
 
 TEST_F(AnimatedTextureDrawTest, EachFrameLandsByItsHotSpotTransformAndOpacity) {
@@ -69,34 +78,73 @@
     ASSERT_EQ(sheet->GetFrameCount(), 3);
 
     // The hot spot goes to the position.
-    sheet->SetFrame(0);
-    Frame([&] { sheet->DrawSprite(20, 20, 1.0f, 1.0f, 0.0f, 0); });
-    TImage screen = Screen();
+    TImage screen = DrawFrame(*sheet, 0, 20, 20, 1.0f, 1.0f);
     EXPECT_EQ(Lit(screen), TRect(18, 17, 26, 25));
     EXPECT_EQ(screen.At(18, 17), kRed);
     EXPECT_EQ(screen.At(25, 24), kRed);
 
+    // Elsewhere the box moves along; the draw's alpha alone leaves half of the red.
+    screen = DrawFrame(*sheet, 0, 30, 10, 0.5f, 1.0f);
+    EXPECT_EQ(Lit(screen), TRect(28, 7, 36, 15));
+    EXPECT_NEAR(Channel(screen.At(30, 10), 2), 128, 2);
+
     // The frame's transform applies before the position.
-    sheet->SetFrame(1);
-    Frame([&] { sheet->DrawSprite(20, 20, 1.0f, 1.0f, 0.0f, 0); });
-    screen = Screen();
+    screen = DrawFrame(*sheet, 1, 20, 20, 1.0f, 1.0f);
     EXPECT_EQ(Lit(screen), TRect(20, 20, 36, 36));
     // Inside: the sheet is sampled between texels, so the edges blend with the next frame.
     EXPECT_EQ(screen.At(21, 21), kGreen);
     EXPECT_EQ(screen.At(33, 33), kGreen);
 
+    // The draw's scale multiplies the frame's transform: half of the doubled size.
+    screen = DrawFrame(*sheet, 1, 20, 20, 1.0f, 0.5f);
+    EXPECT_EQ(Lit(screen), TRect(20, 20, 28, 28));
+    EXPECT_EQ(screen.At(21, 21), kGreen);
+    EXPECT_EQ(screen.At(26, 26), kGreen);
+
     // Opacity 0.5 drawn at alpha 0.5 over black: a quarter of the blue.
-    sheet->SetFrame(2);
-    Frame([&] { sheet->DrawSprite(20, 20, 0.5f, 1.0f, 0.0f, 0); });
-    screen = Screen();
+    screen = DrawFrame(*sheet, 2, 20, 20, 0.5f, 1.0f);
     EXPECT_EQ(Lit(screen), TRect(20, 20, 28, 28));  // the second frame's hot spot carried over
     EXPECT_NEAR(Channel(screen.At(21, 21), 0), 64, 2);
     EXPECT_EQ(Channel(screen.At(21, 21), 1), 0);
 
+    // At full alpha only the frame's own opacity is left: half of the blue.
+    screen = DrawFrame(*sheet, 2, 20, 20, 1.0f, 1.0f);
+    EXPECT_NEAR(Channel(screen.At(21, 21), 0), 128, 2);
+
     // Hidden: nothing is drawn.
+    EXPECT_EQ(Lit(DrawFrame(*sheet, -1, 20, 20, 1.0f, 1.0f)), TRect(kWidth, kHeight, 0, 0));
+}
+
+TEST_F(AnimatedTextureDrawTest, SelectionKeepsToTheFramesOfTheSheet) {
+    std::shared_ptr<TAnimatedTexture> sheet = LoadSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->GetLoadState(), kAssetLoaded);
+
+    // The description's values, and zeros for an index without a frame.
+    EXPECT_EQ(sheet->GetFrameRect(0), TRect(0, 0, 8, 8));
+    EXPECT_EQ(sheet->GetFrameRect(1), TRect(8, 0, 16, 8));
+    EXPECT_EQ(sheet->GetFrameRect(2), TRect(16, 0, 24, 8));
+    EXPECT_EQ(sheet->GetFrameRect(3), TRect(0, 0, 0, 0));
+    EXPECT_EQ(sheet->GetFrameRect(-1), TRect(0, 0, 0, 0));
+    EXPECT_EQ(sheet->GetFrameHotSpot(0), TVec2(2, 3));
+    EXPECT_EQ(sheet->GetFrameHotSpot(3), TVec2(0, 0));
+
+    // An index outside -1 .. 2 is ignored: the first frame stays selected and is drawn.
+    sheet->SetFrame(0);
+    for (int index : {3, -2}) {
+        TImage screen = DrawFrame(*sheet, index, 20, 20, 1.0f, 1.0f);
+        EXPECT_EQ(sheet->GetFrame(), 0) << index;
+        EXPECT_EQ(Lit(screen), TRect(18, 17, 26, 25)) << index;
+        EXPECT_EQ(screen.At(21, 21), kRed) << index;
+    }
+
+    // Hiding takes the size away; selecting a frame shows the texture again.
+    EXPECT_EQ(sheet->GetWidth(), 8);
+    EXPECT_EQ(sheet->GetHeight(), 8);
     sheet->SetFrame(-1);
-    Frame([&] { sheet->DrawSprite(20, 20, 1.0f, 1.0f, 0.0f, 0); });
-    EXPECT_EQ(Lit(Screen()), TRect(kWidth, kHeight, 0, 0));
+    EXPECT_EQ(sheet->GetWidth(), 0);
+    EXPECT_EQ(sheet->GetHeight(), 0);
+    EXPECT_EQ(DrawFrame(*sheet, 1, 20, 20, 1.0f, 1.0f).At(21, 21), kGreen);
 }
 
 }  // namespace
